An output whose name is also the name of an input that does not exist is accepted today. create_empty_outputs creates it as an empty file, so the run then finds an empty input where the operator should learn of the clash, and the stray file stays on disk. Such an output should be refused like one that names an existing input, with nothing created under that name. Names that differ only in "." parts or repeated slashes after the start count as the same, and so do the UTF-16 and UTF-8 forms of one name. What names_an_input answers should stay as it is.

The loop in create_empty_outputs protects inputs with one test: files.named_by(name) runs before make_empty(name), and an output that is an input is returned without being truncated. That test works on file stamps, that is, on the identity of files that exist. It says nothing about an input that is missing, because a missing file has no stamp.

The gap is on both sides of the comparison. When named_by collects the inputs' stamps, an input that file_stamp cannot examine is left out, so it can never match. An output of the same name has nothing at its path either, so there is no identity to compare. named_by answers false, and the loop goes on to make_empty, which creates the file with "wb".

Take the inputs "a.dat", "b.dat" and "./c.dat", with AvgOutFile set to "c.dat" and no c.dat on disk. Under the present lines, named_by("c.dat") is false, make_empty("c.dat") succeeds, and create_empty_outputs returns nullptr as if all were well. The third input now exists as an empty file that the run itself made.

What follows is misleading. The data file reader gives ERR_PREMATURE_EOF for a file with fewer than four magic bytes, whereas a file that cannot be opened gives ERR_CANT_OPEN_FILE. The operator is therefore probably told that an input is cut short, when the facts are that it was never there and that an output has its name. If the same call is made again, c.dat exists, its identity matches, and the output is refused. The same arguments should not get two different answers depending on what the previous attempt left behind.

Since identity cannot help before the file exists, the names have to be compared. This can be a pure text comparison against every input, without first working out which inputs are missing. If an output and an input have the same name, they lead to the same file, whether or not it is there. When the file exists, named_by has normally caught the clash already, so the name test adds nothing new in that case. It also keeps a useful property of named_by, which is that the inputs are stamped only once some output already exists. A run whose outputs are all new still does not ask the system about its inputs.

I considered stamping the missing inputs again after make_empty and checking whether one of them had become the new output. The file system would then judge the names itself, including letter case and links. However, the stray file would already exist and would have to be removed, and a failed removal would need handling of its own. Refusing before creation is simpler and leaves nothing to clean up.

A byte comparison of the raw arguments would be too strict. "./c.dat" and "c.dat" are the same file, and a shell or a script easily produces one form for the inputs and the other for an output. A name may also arrive in UTF-16 behind its mark. I therefore bring both sides into one form in comparable_name. It starts from platform_file_name, which gives the UTF-8 name that is handed to the system, and then drops "." parts and empty parts between slashes.

Dropping more than that would be wrong. A ".." part cannot be cancelled against the part before it, because that part may be a symbolic link to a folder elsewhere. "runs/../c.dat" therefore keeps its text and does not match "c.dat". Slashes at the very start also stay as given, because two leading slashes may mean something special on some systems. The rule I follow is that a false match would refuse a legitimate run, so only text that cannot change the file is removed. For the same reason I leave out std::filesystem's lexically_normal, which does collapse "..".

This means the check recognises names and not every route to a missing file. A relative and an absolute name for the same absent input still count as different, and so do two names joined only by a dangling link. Deciding those cases would take system calls for every input, and I do not think that cost is justified here.

With the new lines the first example goes differently. Both "c.dat" and "./c.dat" become "c.dat" in comparable_name, shares_name finds the match, and create_empty_outputs returns "c.dat" before make_empty is reached, so no c.dat appears on disk. The run already has RunStep::CREATE_OUTPUT for an output that could not be created or that names an input, so this refusal needs no new kind of result. As a second example, take the input "in//x.dat" and the output "in/x.dat". The empty part between the two slashes is skipped, both become "in/x.dat", and the output is refused. The output "in/y.dat" matches nothing and is created as before.

Names that cannot be converted need a decision. platform_file_name returns false for a UTF-16 name with an unpaired surrogate. For an output, shares_name then answers false and make_empty is tried. open_file returns nullptr for such a name, so create_empty_outputs still returns it as an output that cannot be created. For an input, the name is skipped, because no output that can be opened could have it.

names_an_input must not pick up the new rule. It is documented to be true when an existing file is one of the inputs, and both the command line and the report stage ask it about files other than the outputs in this table. It keeps calling named_by alone, and I say so in its comment. That is also why the name test is a separate member function of InputFiles and not a fallback inside named_by, where it would have changed the answer for those callers without notice.

The cost is small. MAX_INPUT_FILES is 10000 and the table has eight outputs, so the worst case is 80000 string comparisons. The converted input names are built once, on the first call of shares_name, and kept beside the stamps. The order of the loop is unchanged: outputs are still taken in table order, and those before a refused one have already been emptied, as the description of create_empty_outputs says.

A test should call create_empty_outputs with a missing input and an output of the same name, and expect that name back and no file on disk. It should repeat this with "./" in front of one side, with a doubled slash inside the path, and with the UTF-16 form of the name. It should also pin the opposite: "runs/../c.dat" against "c.dat" is not taken for a match, an unrelated new output is still created empty, and names_an_input still returns false for a name with nothing at it.

@@ -4,7 +4,8 @@
  * sums are kept, and empty the output files before the run. Each form_ function reads and writes
  * only the pixels first to first+n-1, offsetting every map pointer by first. create_empty_outputs
  * and names_an_input both go through InputFiles, which fetches the inputs' stamps once and reuses
- * them for every output.
+ * them for every output. create_empty_outputs has it compare names as well: a missing input has no
+ * stamp, and an output of the same name would be created in its place.
  */
 #include "averaging/outputs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "averaging/file_stamp.h"
@@ -154,8 +156,32 @@
 // Adding a row without raising OUTPUT_COUNT, or the reverse, fails to compile here.
 static_assert(std::size(OUTPUTS) == OUTPUT_COUNT, "OUTPUT_COUNT is the table's size");
 
+// `name` in the form in which two names are compared: as the platform takes it (a UTF-16 name in
+// UTF-8), without the "." parts and the repeated slashes, which never change the file meant. For
+// example, "./in//x.dat" gives "in/x.dat". A ".." part stays, since where it leads depends on
+// symbolic links, and so do the slashes at the very start, which may mean more than one slash.
+// False when the name cannot be converted.
+bool comparable_name(const char* name, std::string* out) {
+  std::string full;
+  if (!platform_file_name(name, &full)) return false;
+  std::size_t at = std::min(full.find_first_not_of('/'), full.size());
+  out->assign(full, 0, at);
+  while (at < full.size()) {
+    const std::size_t end = std::min(full.find('/', at), full.size());
+    const std::size_t length = end - at;
+    // An empty part lies between two slashes; it is dropped together with its slash, as "." is.
+    if (length > 0 && full.compare(at, length, ".") != 0) {
+      out->append(full, at, length);
+      if (end < full.size()) out->push_back('/');
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 // The inputs' identities, looked up once for all the outputs (a run of thousands of inputs would
-// otherwise ask the system about every one of them again for every output).
+// otherwise ask the system about every one of them again for every output), and their names in
+// comparable form, made once as well and without asking the system anything.
 class InputFiles {
  public:
   // Only a reference is kept, so the InputList must outlive this object. The lookup is deferred to
@@ -171,7 +197,8 @@
     if (!looked_up_) {
       for (const std::string& input : inputs_.names) {
         FileStamp in;
-        // Inputs without a stamp are left out, so they can never match an output.
+        // Inputs without a stamp are left out, so they can never match an output here; a missing
+        // input is told by its name instead (shares_name).
         if (file_stamp(input.c_str(), &in)) stamps_.push_back(in);
       }
       looked_up_ = true;
@@ -182,10 +209,30 @@
     return false;
   }
 
+  // Whether `name` is the name of an input, both in comparable form. No file is examined, so this
+  // also tells an input that does not exist, which named_by cannot.
+  bool shares_name(const char* name) {
+    std::string out;
+    // A name that cannot be converted cannot be opened either: creating the output fails.
+    if (!comparable_name(name, &out)) return false;
+    if (!names_made_) {
+      names_.reserve(inputs_.names.size());
+      for (const std::string& input : inputs_.names) {
+        std::string in;
+        // An input whose name cannot be converted shares it with no output that can be created.
+        if (comparable_name(input.c_str(), &in)) names_.push_back(std::move(in));
+      }
+      names_made_ = true;
+    }
+    return std::find(names_.begin(), names_.end(), out) != names_.end();
+  }
+
  private:
   const InputList& inputs_;
   std::vector<FileStamp> stamps_;
+  std::vector<std::string> names_;  // in comparable form
   bool looked_up_ = false;
+  bool names_made_ = false;
 };
 
 }  // namespace
@@ -224,19 +271,25 @@
   return output_asked(settings, OutputKind::MAXIMUM) || output_asked(settings, OutputKind::RANGE);
 }
 
-// One InputFiles serves every output, so the inputs are stamped at most once per call. The
-// short-circuit puts named_by before make_empty, so an output that is an input is returned without
-// being truncated.
+// One InputFiles serves every output, so the inputs are stamped at most once per call. Both
+// checks against the inputs come before make_empty, so an output that is an input is returned
+// without being truncated, and one that has the name of a missing input without being created.
 const char* create_empty_outputs(const RunSettings& settings, const InputList& inputs) {
   InputFiles files(inputs);
   for (const OutputDescriptor& output : output_descriptors()) {
     const char* name = output_file(settings, output);
-    if (name != nullptr && (files.named_by(name) || !make_empty(name))) return name;
+    if (name == nullptr) continue;
+    // Creating a missing input would have the run read its own empty output, and fail on that
+    // instead of on the name given twice.
+    if (files.named_by(name) || files.shares_name(name)) return name;
+    if (!make_empty(name)) return name;
   }
   return nullptr;
 }
 
-// A fresh InputFiles is made on each call, so stamps are not shared between calls.
+// A fresh InputFiles is made on each call, so stamps are not shared between calls. Only an
+// existing file can be one of the inputs here: names are not compared, so the name of a missing
+// input gives false.
 bool names_an_input(const char* name, const InputList& inputs) {
   return InputFiles(inputs).named_by(name);
 }
